The compressed-browsing settings page offers no way back to its default values. A user who has changed the proxy server, the compression level, the browser or the two options has to remember what each was and set it again by hand. Please add a "Restore Defaults" button at the foot of the page that puts the default value back in each of these controls. Nothing should be stored until the page is saved. Using the button must count as choosing a compression level, so that a stored level outside 0..3 is replaced too.

The page binds each control to a field of `m_core`, and `LoadPage` fills the controls from the stored values. Nothing on the page goes in the other direction, from whatever is set now to a known good starting point. The proxy is the awkward case: the combo accepts typed text, and once names have been read for its list, the built-in host may no longer be among the entries. A user who has overwritten it then has nothing on the page to copy it from.

The defaults already exist, so I do not need to invent any. `CLumoPageCore` initialises `browser` to 0, `compression` to 1, `persist` to true and `disableImages` to false. Its `proxy` starts empty, but the page offers `deploy::kProxyHost` as the built-in entry, so that is the sensible default for the proxy. `Load` probably falls back to the same values when nothing is stored, and that should be checked against the core before relying on the two agreeing.

The obvious shortcut is to assign a fresh `CLumoPageCore` to `m_core` and transfer it to the window. That would be wrong, because the core holds more than what the controls show. It also holds `proxyNames` and a private `m_storedCompression`, which `Load` probably sets and `Save` probably consults. Replacing the whole object would reset both. I therefore take a default-constructed core only as the source of values and set the five fields that the controls show, with the proxy coming from `deploy::kProxyHost`.

The compression level needs one more step. A level outside 0..3 is shown as Maximum, and it is written back unchanged unless `compressionPicked` is set. Today only `OnCompressionPicked` is described as doing that, and it runs on a radio box event. Setting the selection from code, which is what a validator does, sends no such event in wxWidgets. If the button changed only the value, the page would show Standard while the save still kept the old number. Pressing the button is a deliberate choice, so `RestoreDefaults` sets the flag itself.

Take a stored level of 7. Under the present code the page shows Maximum, and saving without touching the radio box writes 7 back. With the button pressed, `compression` becomes 1 and `compressionPicked` becomes true, so the page shows Standard and the save should write 1. If the user does not press the button, 7 is still preserved, which is the behaviour that the existing comment promises.

For the proxy, suppose the names read are two hosts that do not include the built-in one, and the user has typed a third. After the button, the combo must show `deploy::kProxyHost` even though no list entry equals it. `LoadPage` already has this problem with typed proxies and solves it by calling `SetValue` after the transfer. Both paths need the same two calls in the same order, so I move them into one helper, `ShowValues`, and keep the explanation there. The list is left alone, so the names that were read can still be chosen afterwards.

The header declares the class, and this work does not need to touch it. The members involved are public, so file-local functions taking a `CLumoPage&` are enough, and the button can be bound directly to a lambda instead of through the event table. That also avoids a new fixed id, since nothing outside the page has to refer to the button. `AddButton` creates it like the other rows and passes its label through the translation lookup. Because `Bind` is called on the result, the full `wxButton` type is needed, hence the extra include. The button is a child of the page, so the captured `this` outlives it.

I do not add a confirmation prompt. The button changes only the controls and the in-memory core, and `SavePage` remains the point where values are written, so leaving the page without saving discards the defaults like any other change. The visible cost is one more row, which makes the page slightly taller. `CreateSettingsPage` fits the column after the controls are created, so the new row is included in the page's size.

A test should set every control to something other than its default, press the button and check all five values, including a proxy missing from the list. A second test should start from a stored 7 and check that pressing the button and saving stores 1, while saving without pressing it keeps 7. It is also worth checking that the proxy list has the same entries after the button as before, and that nothing is stored when the button is pressed but the page is not saved.

@@ -4,10 +4,13 @@
  * field of m_core. LoadPage reads the stored values into m_core, refills the proxy list and
  * transfers the values into the controls. SavePage transfers them back and lets m_core write them.
  * Picking a compression level marks m_core, so a stored level that is out of range is replaced
- * only when the user has actually chosen one.
+ * only when the user has actually chosen one. The Restore Defaults button at the foot of the page
+ * puts the default values into m_core and the controls, and counts as choosing a level; nothing is
+ * written before SavePage.
  */
 #include "dialogs/settings/lumopage.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
@@ -19,6 +22,38 @@
 #include "dialogs/settings/settingspage.h"
 #include "gui/formrows.h"
 #include "platform/deployment.h"
+
+namespace {
+
+// Shows the values of the page's core in its controls.
+void ShowValues(CLumoPage& page)
+{
+    page.TransferDataToWindow();
+    // The validator selects only an equal entry; a proxy that is not in the
+    // list is shown as it is.
+    page.m_proxyCombo->SetValue(page.m_core.proxy);
+}
+
+// Gives every setting of the page its default value, in the core and in the
+// controls. Nothing is written until the page is saved.
+void RestoreDefaults(CLumoPage& page)
+{
+    // Only the fields that the controls show are set. Assigning a whole new
+    // core would also drop the proxy names and the stored compression level.
+    const CLumoPageCore defaults{};
+    CLumoPageCore& core = page.m_core;
+    core.browser = defaults.browser;
+    core.compression = defaults.compression;
+    core.proxy = deploy::kProxyHost;
+    core.persist = defaults.persist;
+    core.disableImages = defaults.disableImages;
+    // Selecting a level from code sends no event, so OnCompressionPicked does
+    // not run; the user has chosen the default level all the same.
+    core.compressionPicked = true;
+    ShowValues(page);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLumoPage, wxPanel);
 
@@ -51,6 +86,11 @@
     auto* options = AddBox(this, top, "Options");
     AddCheck(this, options, ID_PERSIST, "Persistent Connections", &m_core.persist);
     AddCheck(this, options, ID_IMAGES, "Disable Images", &m_core.disableImages);
+
+    // Bound here and not in the event table: nothing else refers to the
+    // button, so it needs no fixed id.
+    auto* restore = AddButton(this, top, wxID_ANY, "Restore &Defaults");
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(*this); });
 }
 
 bool CLumoPage::LoadPage()
@@ -63,10 +103,7 @@
         for (const wxString& name : m_core.proxyNames)
             m_proxyCombo->Append(name);
     }
-    TransferDataToWindow();
-    // The validator selects only an equal entry; a proxy typed by hand is
-    // shown as it is.
-    m_proxyCombo->SetValue(m_core.proxy);
+    ShowValues(*this);
     return true;
 }
 
@@ -80,7 +117,7 @@
 void CLumoPage::OnCompressionPicked(wxCommandEvent& event)
 {
     // Lets Save replace a stored level outside 0..3. For example, a stored 7 is shown as Maximum,
-    // and it is written back as 7 unless this handler ran.
+    // and it is written back as 7 unless this handler or RestoreDefaults ran.
     m_core.compressionPicked = true;
     event.Skip();
 }
